`WaitSetCore` keeps several pieces of state by hand where the code around it could carry them. `wait` unlocks `mutex_` separately on each way out and around the sleep. `collect` runs its own counter beside the length of `active` and sets the outcome in two places. The failure path of `attach` inspects the last entry to guess whether it is the new one. Each of these is easy to break when the function is next touched. Simplify them so that lock, count and outcome each have one source, with the same results, ordering and wake-ups for callers as today.

I start with `wait`, because a mistake there costs the most. It calls `mutex_.lock()` directly after building the `Deadline`, and from then on every way out has to pair that call by hand. The `waiting_` branch unlocks before returning `DDS_RETCODE_PRECONDITION_NOT_MET`, the loop unlocks before the sleep and locks after it, and the end of the function unlocks once more. That makes three `unlock` calls and two `lock` calls for what is really one critical section with one gap in it.

Nothing is wrong with the pairing today. The weakness is that a further return inside the section, or a further reason to leave the loop early, has to remember the unlock, and forgetting it leaves the mutex locked for good. `attach` already uses `MutexLock` for the same mutex, so `wait` is the odd one out.

A plain `MutexLock` covers everything except the sleep, during which the mutex must be free so that attaches, detaches and signalling threads can proceed. I could take the scoped lock and still call `mutex_.unlock()` and `mutex_.lock()` by hand around `event_.wait`. That works, but it keeps a manual pair inside a scope that claims to own the lock. I prefer a small file-local counterpart, `MutexUnlock`, which releases the mutex in its constructor and takes it again in its destructor.

Placed as the second-to-last statement of the loop body, the `MutexUnlock` object lives exactly until the end of the iteration. The mutex is therefore held again before the next `event_.ticket()` and the next `collect`, as it is now. The `break` comes before the object exists, so leaving the loop never passes through an unlock and relock. The order of ticket, collect and sleep is what prevents a lost wake-up, and it does not move.

The annotations need some thought, because `Mutex` is written for clang's thread-safety analysis. The constructor of `MutexUnlock` carries `DDS_RELEASE(mutex)`. Its destructor carries `DDS_RELEASE()` too, which looks backwards at first sight. In that analysis, the end of a scoped object is expressed as releasing the object, and for an object that was built by releasing a mutex this gives the mutex back. I put a comment on the destructor, since a reader would otherwise want to correct it. A clang build with the thread-safety warnings on should still confirm that it is accepted. With other compilers these macros expand to nothing.

In `collect`, the local `count` and the length of `active` always describe the same number. The function sets the length to `count + 1`, writes the element and increments `count` in the subscript. Since the sequence already knows its length, the separate counter only adds something that can drift. Reading `active.length()` at the top of each copy makes the sequence the single record of how many conditions have been copied.

This relies on `active` being empty when `collect` starts. `wait` sets the length to 0 as its first statement, and a `collect` that finds nothing triggered does not touch the sequence, so later rounds of the loop start from an empty one as well. The present code does not say so anywhere near `collect`, and because the new form depends on it, I state it both in the comment above `collect` and at the line in `wait` that empties the sequence. I do not move that line into `collect`, because the early returns of `wait` must hand back an empty sequence too.

The outcome gets the same treatment. Today it is written in the failed-growth branch, which returns directly, and again after the loop from `count > 0`, and the boolean result is computed separately in both places. I set `outcome` to `DDS_RETCODE_TIMEOUT` first, to `DDS_RETCODE_OK` once a condition has been copied, and to `DDS_RETCODE_OUT_OF_RESOURCES` when growth fails. The return value is then simply whether the outcome differs from `DDS_RETCODE_TIMEOUT`. That leaves one exit and no way for the boolean and the code to disagree.

The nested test for a full sequence can be flattened as well. `DDSSequence::length(int)` returns false when the requested length is above the maximum. An owning sequence that is full has either grown by that point or left the loop, so only a full lent buffer can still refuse the longer length. The refusal itself can therefore end the loop, and the separate ownership check with its own `break` is no longer needed.

Take a lent buffer of maximum 2 with three triggered conditions. At present the third one finds `count` equal to 2 and equal to the maximum, sees no ownership and breaks, and the result is `DDS_RETCODE_OK` with two entries. In the new form, the third one reads a length of 2, skips the growth because the buffer is lent, and has `active.length(3)` refused. The loop ends with the same two entries and an outcome that is already `DDS_RETCODE_OK`.

Now take a fresh owning sequence of maximum 0 with three attachments, of which the first and the third are triggered. Both forms grow the maximum to 3 at the first triggered condition and finish with a length of 2, in attach order. If that growth fails, both forms leave a length of 0, set `DDS_RETCODE_OUT_OF_RESOURCES` and return true, so that `wait` stops. The growth keeps the elements counted by the sequence's length, and that length is set before each element is written, so a growth that comes after some copies loses nothing either.

In `attach`, the catch block has to work out which of the two calls threw. It does so by checking that the vector is not empty and that its last entry holds this core. The reasoning is sound, because an attached core has already returned early, but it is indirect enough to need three lines of explanation. Recording the number of attachments before the `try` makes the question direct: if the vector is longer than it was, `push_back` succeeded and `core.add` threw, so the new entry is popped.

With two attachments present, a throwing `push_back` leaves the size at 2 and nothing is popped. A throwing `core.add` leaves it at 3, and the pop restores 2. I considered reserving room for one more entry up front so that `push_back` could not throw, but asking for exactly one more slot each time can defeat the vector's geometric growth, and `core.add` could still throw. Keeping the order of the two calls and only changing how the rollback is decided is the smaller step.

Since no result is meant to change, the tests should pin down the behaviour at these edges. A lent buffer smaller than the number of triggered conditions should return what fits, and an owning sequence should grow to hold them all. A zero timeout should look once and return `DDS_RETCODE_TIMEOUT` with an empty sequence. A second waiter should get `DDS_RETCODE_PRECONDITION_NOT_MET`, and after the first has returned, a new `wait` on the same set should succeed, which shows that both the mutex and `waiting_` are released. One case should attach an already triggered condition while another thread sleeps, because that exercises the relock at the end of the loop body. The out-of-memory paths need an allocator that fails on demand, so they are worth covering only if the test setup already offers one.

@@ -4,7 +4,8 @@
  * readable while attached. `attach` and `detach` lock the condition's mutex before `mutex_`, and
  * `detach_all` keeps that order by choosing a condition under `mutex_` alone and then locking
  * both. `wait` reads an event-count ticket under `mutex_` before collecting, then sleeps on that
- * ticket with `mutex_` released; a `signal` after the ticket was read ends the sleep.
+ * ticket with `mutex_` released, the one gap in its hold on the mutex; a `signal` after the ticket
+ * was read ends the sleep.
  */
 #include "condition/wait_set_core.hpp"
 
@@ -12,8 +13,28 @@
 #include <new>
 
 #include "condition/condition_core.hpp"
+#include "util/mutex.hpp"
 
 namespace dds {
+
+namespace {
+
+/// The counterpart of `MutexLock`: releases a mutex that the caller holds and takes it again at the
+/// end of the scope.
+class DDS_SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex& mutex) DDS_RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+  // To the thread-safety analysis, the end of the scope releases this object, and that gives the
+  // mutex back to the caller; hence `DDS_RELEASE` although the mutex is locked here.
+  ~MutexUnlock() DDS_RELEASE() { mutex_.lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+}  // namespace
 
 WaitSetCore::WaitSetCore() = default;
 WaitSetCore::~WaitSetCore() = default;
@@ -32,14 +53,15 @@
     const MutexLock lock(mutex_);
     // Attaching twice is accepted without a second entry and without waking a waiter.
     if (find(&core) != attachments_.end()) { return DDS_RETCODE_OK; }
+    // The entry is pushed before `core.add`, so whichever of the two throws, going back to `count`
+    // entries leaves both sides unlinked.
+    const std::size_t count = attachments_.size();
     try {
-      // The entry is pushed before `core.add`, so if `add` throws the entry can be popped and both
-      // sides stay unlinked; if `push_back` itself throws, the back is some other core and nothing
-      // is popped.
       attachments_.push_back({RefPtr<ConditionCore>(&core), condition});
       core.add(this);
     } catch (const std::bad_alloc&) {
-      if (!attachments_.empty() && attachments_.back().core.get() == &core) { attachments_.pop_back(); }
+      // Longer only if `push_back` succeeded and `core.add` threw.
+      if (attachments_.size() > count) { attachments_.pop_back(); }
       return DDS_RETCODE_OUT_OF_RESOURCES;
     }
   }
@@ -104,39 +126,38 @@
 // own its buffer keeps what fit, while an owning one grows to the number of attachments, enough
 // for all. Example: a sequence that does not own its buffer, with maximum 2 and 3 triggered
 // conditions, returns the first 2 with `DDS_RETCODE_OK`. A failed growth empties `active` and
-// returns true, so `wait` stops with `DDS_RETCODE_OUT_OF_RESOURCES`.
+// returns true, so `wait` stops with `DDS_RETCODE_OUT_OF_RESOURCES`. `active` has to come in empty,
+// and a call that returns false leaves it so; its length counts the conditions copied so far.
 bool WaitSetCore::collect(DDSConditionSeq& active, DDS_ReturnCode_t& outcome) {
-  int count = 0;
+  // What `wait` returns if the deadline passes with nothing triggered.
+  outcome = DDS_RETCODE_TIMEOUT;
   for (const Attachment& attachment : attachments_) {
     if (!attachment.core->triggered()) { continue; }
-    if (count == active.maximum()) {
-      if (!active.has_ownership()) { break; }
-      if (!active.maximum(static_cast<int>(attachments_.size()))) {
-        outcome = DDS_RETCODE_OUT_OF_RESOURCES;
-        active.length(0);
-        return true;
-      }
+    const int count = active.length();
+    const bool full = count == active.maximum();
+    if (full && active.has_ownership() && !active.maximum(static_cast<int>(attachments_.size()))) {
+      active.length(0);
+      outcome = DDS_RETCODE_OUT_OF_RESOURCES;
+      break;
     }
-    active.length(count + 1);
-    active[count++] = attachment.condition;
+    // Refused only by a full sequence that does not own its buffer.
+    if (!active.length(count + 1)) { break; }
+    active[count] = attachment.condition;
+    outcome = DDS_RETCODE_OK;
   }
-  // `DDS_RETCODE_TIMEOUT` is what `wait` returns if the deadline passes with nothing triggered.
-  outcome = count > 0 ? DDS_RETCODE_OK : DDS_RETCODE_TIMEOUT;
-  return count > 0;
+  return outcome != DDS_RETCODE_TIMEOUT;
 }
 
 DDS_ReturnCode_t WaitSetCore::wait(DDSConditionSeq& active, const DDS_Duration_t& timeout) {
+  // Emptied before any return below; `collect` appends to it.
   active.length(0);
   // A sequence that can neither hold an entry nor grow could never report a result.
   if (active.maximum() == 0 && !active.has_ownership()) { return DDS_RETCODE_BAD_PARAMETER; }
   Deadline deadline(timeout);
-  mutex_.lock();
+  const MutexLock lock(mutex_);
   // Only one waiter at a time; a second one gets `DDS_RETCODE_PRECONDITION_NOT_MET`, logged as
   // "another thread is waiting".
-  if (waiting_) {
-    mutex_.unlock();
-    return DDS_RETCODE_PRECONDITION_NOT_MET;
-  }
+  if (waiting_) { return DDS_RETCODE_PRECONDITION_NOT_MET; }
   waiting_ = true;
   DDS_ReturnCode_t outcome = DDS_RETCODE_TIMEOUT;
   for (;;) {
@@ -146,13 +167,12 @@
     // The deadline is checked only after collecting, so even a zero timeout looks at the
     // conditions once.
     if (collect(active, outcome) || deadline.passed()) { break; }
-    // Released while sleeping so attaches, detaches and signalling threads can proceed.
-    mutex_.unlock();
+    // Released while sleeping so attaches, detaches and signalling threads can proceed; held again
+    // when the next round begins.
+    const MutexUnlock unlocked(mutex_);
     event_.wait(ticket, deadline);
-    mutex_.lock();
   }
   waiting_ = false;
-  mutex_.unlock();
   return outcome;
 }
 
